When an entry in an archive cannot be unpacked, ReadZip gives no sign of it, so a test may go on with cut-off contents. ReadZip should throw a runtime_error giving the entry, the archive path and libzip's reason, so that a damaged package is easy to diagnose.

ReadZip throws a runtime_error when the archive itself does not open, but it checks nothing for the single entries. The result of zip_fopen_index goes straight to zip_fread and zip_fclose, even when it is a null pointer. The read loop runs while zip_fread returns more than 0, so it treats an error, which libzip reports as -1, exactly like the 0 that marks the end of the data. Whatever was read up to then is stored in the map as if it were the whole part. WorkbookTest calls ReadZip on workbooks it works with, so there a damaged part would probably surface as a puzzling difference in the XML.

Take an entry where the first zip_fread fills the 8192-byte buffer and the second returns -1. Today the map gets 8192 bytes under that name and the caller learns nothing. With the new check after the loop, n is -1, so ReadZip throws "cannot unpack", followed by the entry name, the path and the text from zip_file_strerror. An empty part is different: its first zip_fread returns 0, so it still gives an empty string and no exception.

I throw rather than skip the bad entry, because a missing key would be as misleading as a short value, and because runtime_error is already how this function reports an archive that does not open. The two failures need different sources for the reason. When the entry does not open there is no file handle, so the text comes from zip_strerror on the archive; when reading fails, it comes from the file handle. In both cases I copy the text into a string before closing anything, since it belongs to the handle, and I discard the archive before throwing.

The comment at the top of the file lists which failures are thrown, so it has to mention unpacking too. A test could write a package, damage the compressed bytes of one part and expect an exception whose message contains that part's name. It should also read a package with an empty part and expect no exception.

@@ -3,7 +3,8 @@
  * a small two-sheet package as a map from part name to bytes; tests may alter that map before
  * WriteZip turns it into a file. ReadZip goes the other way and unpacks a file into such a map,
  * while StoredEntries describes its entries without unpacking them. Failures to open or write an
- * archive are thrown as runtime_error, which ends the test using them.
+ * archive, or to unpack one of its entries, are thrown as runtime_error, which ends the test using
+ * them.
  */
 #include "tests/platform/spreadsheet/ZipFixture.h"
 
@@ -43,13 +44,27 @@
   if (!archive) throw std::runtime_error("cannot open " + path);
   Parts parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!file) {
+      // The text belongs to the archive, so it is copied before the archive is discarded.
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("cannot unpack " + name + " from " + path + ": " + reason);
+    }
     std::string bytes;
     char buffer[8192];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end of the entry; a negative count means that the bytes so far are not all of it.
+    if (n < 0) {
+      const std::string reason = zip_file_strerror(file);
+      zip_fclose(file);
+      zip_discard(archive);
+      throw std::runtime_error("cannot unpack " + name + " from " + path + ": " + reason);
+    }
     zip_fclose(file);
-    parts[zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)] = bytes;
+    parts[name] = bytes;
   }
   // Closes the archive without writing anything back, which is all that a reader needs.
   zip_discard(archive);
